An animator tries its transitions on every frame, even when no trigger is set. Each transition that can leave the current state then has its trigger name hashed and looked up in an empty list, although no transition can be taken without a trigger. Most animators probably spend most frames this way, so the cost grows with their number and with the size of their transition lists. Frames without a set trigger should skip the transitions altogether, and taking a transition should not search the set triggers twice. Which transition wins, when triggers are used up and the order of hooks must stay as they are.

Update calls TryTransition at the top of each round of its loop, and that loop runs at least one round per frame. TryTransition walks `transitions`, compares `from` with `AnyState` and with `CurrentState()`, and runs StringToHash over the trigger name of each transition that passes. Only then does it ask IsTriggerSet whether that hash is in `m_Triggers`. When the list is empty, the answer is always false, so all the comparing and hashing is wasted.

Take an animator in "Idle" with two transitions from "Any", one on "DeadTrigger" and one on "SpawnTrigger", and no trigger set. At present a frame hashes 11 bytes for the first name and 12 for the second, searches an empty vector twice and returns false. With a test of `m_Triggers.empty()` ahead of the call, the same frame hashes nothing and goes straight on to the check for running out. The outcome is the same, because a transition always needs its trigger to be in the list.

I put the test in the loop of Update, directly before the call, and not as an early return at the top of Update. An early return would also have to repeat the condition for a state running out. It would not help later rounds either: once a round has used up the last trigger, the next round should skip the transitions as well. Evaluating the test in every round covers both cases, and it also notices a trigger that a hook sets during Enter, since the list is read afresh each time.

The obvious further step is to store each transition's hash once and compare integers from then on. That needs a new member in the class or in the transition record, which is a wider change than this one. `transitions` is also a public vector, so stored hashes would have to be refreshed whenever someone alters it. A trigger that matches nothing stays set, and while it does, the names are still hashed each frame. I accept that, because the frame without any trigger is probably by far the more common one.

The second piece of waste is in the taken transition. IsTriggerSet searches the list for the hash, and ResetTrigger then goes through the whole list again with `std::erase`. With SpawnTrigger and DeadTrigger set in that order and a transition on DeadTrigger, the present code examines both entries to find the hash and both again to remove it. Keeping the iterator from the first search lets me erase at that position directly, so one search is enough.

SetTrigger pushes a hash only when it is not in the list yet, so the first match is the only match. That makes it safe to erase a single element in TryTransition, and ResetTrigger can stop at the first match for the same reason. IsTriggerSet, ResetTrigger and TryTransition all need the same search, so a small local helper holds it, together with the reason why one match is enough. It has to work on a const list as well, because IsTriggerSet is const.

The erase must stay before Enter. Hooks that run there may set triggers, which can reallocate the vector and invalidate the iterator, and a hook that sets the same trigger again must not lose it. It must also stay after the check for an unknown target, so that a transition to a missing state leaves its trigger for a later one. The current state's name can be read once before the loop, because nothing in the loop changes the state until Enter, and the function returns right after that.

Tests should pin behaviour and not timing. With no trigger set, a state must still run out into its `next`. Two triggers set together must still cause two moves in one frame when the transitions allow it, and a trigger set by a hook during a move must be seen in the following round. A trigger whose first matching transition names an unknown state must still be taken by a later one. After a move, the used trigger must read as unset while an unrelated one stays set.

@@ -1,9 +1,9 @@
 /*
  * Steps a state machine whose states are known by their index in `states`. Awake attaches the
  * hooks the data names, so their factories must be registered before it runs. Triggers only gather
- * in m_Triggers as hashes until Update matches them against the transitions. Awake, OnEnable, Play
- * and Update all change state through Enter, which resets the state's time, runs the hooks and
- * starts the timeline.
+ * in m_Triggers as hashes until Update matches them against the transitions; while none is set,
+ * Update skips the transitions. Awake, OnEnable, Play and Update all change state through Enter,
+ * which resets the state's time, runs the hooks and starts the timeline.
  */
 #include "platform/render/Animator.h"
 
@@ -29,6 +29,12 @@
 }
 
 constexpr std::string_view AnyState = "Any";
+
+// Where the hash sits among the set triggers, or their end. SetTrigger keeps each hash at most
+// once, so the first match is the only one.
+auto FindTrigger(auto& triggers, int32_t hash) {
+  return std::find(triggers.begin(), triggers.end(), hash);
+}
 
 }  // namespace
 
@@ -120,11 +126,12 @@
   if (!IsTriggerSet(hash)) m_Triggers.push_back(hash);
 }
 
-void Animator::ResetTrigger(int32_t hash) { std::erase(m_Triggers, hash); }
-
-bool Animator::IsTriggerSet(int32_t hash) const {
-  return std::find(m_Triggers.begin(), m_Triggers.end(), hash) != m_Triggers.end();
-}
+void Animator::ResetTrigger(int32_t hash) {
+  auto set = FindTrigger(m_Triggers, hash);
+  if (set != m_Triggers.end()) m_Triggers.erase(set);
+}
+
+bool Animator::IsTriggerSet(int32_t hash) const { return FindTrigger(m_Triggers, hash) != m_Triggers.end(); }
 
 void Animator::AddHook(std::string_view state, std::unique_ptr<AnimatorStateHook> hook) {
   int i = FindState(state);
@@ -175,16 +182,21 @@
   }
 }
 
+// Worth calling only while a trigger is set: it hashes the trigger name of every transition that
+// can leave the current state, up to the one taken.
 bool Animator::TryTransition() {
+  // The state does not change until Enter, after which the loop is left.
+  const std::string& current = CurrentState();
   for (const AnimatorTransition& t : transitions) {
-    if (t.from != AnyState && t.from != CurrentState()) continue;
-    int32_t hash = StringToHash(t.trigger);
-    if (!IsTriggerSet(hash)) continue;
+    if (t.from != AnyState && t.from != current) continue;
+    auto set = FindTrigger(m_Triggers, StringToHash(t.trigger));
+    if (set == m_Triggers.end()) continue;
     int to = FindState(t.to);
     // A transition to an unknown state is passed over before its trigger is used up, so a later
     // one may still take it.
     if (to < 0) continue;
-    ResetTrigger(hash);
+    // Before Enter, not after: hooks run there may set triggers, which can invalidate `set`.
+    m_Triggers.erase(set);
     Enter(to);
     return true;
   }
@@ -197,8 +209,9 @@
   // Bounded: states of length 0 chained in a ring must not hang the frame.
   for (size_t guard = 0; guard <= states.size(); ++guard) {
     // Triggers come before running out, and several set at once can each cause a move in the same
-    // frame.
-    if (TryTransition()) continue;
+    // frame. Every transition needs a set trigger, so without one there is nothing to try; asked
+    // in each round, as a move may use up the last trigger or its hooks may set a new one.
+    if (!m_Triggers.empty() && TryTransition()) continue;
     const AnimatorState& s = states[m_Current];
     if (s.next.empty() || m_StateTime < s.length) break;
     int next = FindState(s.next);
